The on-screen tests for the help tips leave gaps. The day tip turns forward to page 2, but its previous arrow is never clicked, although the comment promises it. Of the list module's three tabs, only Notes has its help button tried. A tip of the wrong type could also pass the first test, since it looks only at position and picture. Cover the day tip's way back and its reopening at page 1, check which tip shows, and try the help button of every tab, with a screenshot of each tip. No existing check may be lost.

The day tip part of the first test announces "the next arrow, then the previous one", but the loop runs over pages 1 and 2 and clicks only when `page == 1`. On page 2 it checks that `prevPage()` is visible and then ends. A previous arrow that shows but does nothing, or that leads to the wrong page, passes this test today. That gap matters most to me, because the comment makes a reader believe the case is covered.

The second gap is in the last test. It brings the real pointer up to the point (140, 20) of the tab strip, which is the notes tab, and tries `noteGuruBtn()` alone. `ListModuleView` has three tabs, each with its own help button and its own tip, so a swapped tip type or a missing hover area on the Tasks or Projects tab goes unnoticed on a real display.

The third gap is quieter. In the loop over `cases`, the test checks where the tip stands and that `pictureOnScreen` holds. That function looks for the same blue bar whichever type it is given, so it recognises a tip drawn at its own size but not which tip it is. If the controller showed type 3 for a request of type 2, nothing in the loop would object.

For the day tip I keep the single loop and let it make three visits: page 1, page 2, and page 1 again. Every visit ends with a click on the arrow that the visibility checks have just confirmed, next on page 1 and previous on page 2. A separate block for the way back would repeat the mouse move, the border check, the picture check and the screenshot, and would soon drift from the first.

Concretely, the present loop sees `currentPage()` as 1, clicks next, sees 2 and stops. With three visits it sees 1, 2 and 1, and the click that ends the third visit leaves the tip on page 2. I check that after the loop, because this last click proves that the next arrow still works after a return, and because it puts the tip in a useful state for closing.

That state lets me pin down one more rule of `GuruViewController`: each showing builds a new tip at its first page. Closing while page 2 shows and then opening the day tip again must give page 1. Closing from page 1 would prove nothing here, since a tip that wrongly remembered its page would also answer 1.

Returning to page 1 should also restore the size of the picture. The window follows the picture, and the existing border check only compares the window with the tip, so both could be wrong together. I note the tip's size on the first visit, once its picture is on the screen, and compare it on the later visit to page 1. The expected size is therefore measured rather than written down as a number that depends on the artwork.

The screenshots need a little care. Naming them by page alone would make the third visit overwrite the picture from the first. Each visit therefore carries its own picture suffix: the existing names `tip-day-page-1` and `tip-day-page-2` stay, and the return is saved as `tip-day-page-1-again`.

Closing now happens in several places, so it deserves one helper in the fixture. The present code keeps a raw `tipWindow` pointer and asks it for `isVisible()` after `shouldClose()`. The controller drops its popover on closing, so the window may probably be destroyed while the event loop turns. A `QPointer<QWidget>` makes that wait safe. The helper demands that the window is hidden or gone and also that `popover()` is null, so the old check is kept and becomes stricter.

For the list tabs I turn the last test into a loop over a small table of module number, help button and expected tip. Copying the notes test twice would be the alternative, but the three cases differ only in these values. The pointer's walk from 200 pixels below, in steps of 20, moves into the fixture unchanged, because each tab needs the same arrival from the list below. Arriving from below also means that the pointer never crosses a neighbouring tab on its way.

The target of that walk comes from `guruRect(module)`, whose centre is taken in the module's own coordinates. In a strip 280 points wide the notes tab's centre is near x = 140, probably within a pixel of the point used today, while the Tasks and Projects centres lie roughly 93 points to either side. Asking the view spares the test a second copy of the tab arithmetic. The module is flipped, so its y runs downwards as Qt's does, and `mapToGlobal` needs no correction.

While the pointer rests on a tab, the test waits until that tab's help button shows and the other two do not. Waiting for the right button alone would let a stale button from the previous tab stay on the screen. The button's centre must also lie between the middle of its tab and the tab's right edge, because a button that reacts to the right hover but stands on another tab would mislead a user just as badly.

After the click, the present expectations for notes hold for all three: a controller, an open popover, the tip's type, the `MinX` edge and the picture on the screen. I add that the tip's window ends left of the strip, which is the geometric meaning of that edge and the same comparison the first test makes for edge 0. All three tips should fit there, since the first test already expects types 2, 3 and 5 to the left of an anchor near the centre of the screen, and this window starts at the centre.

Each tip is closed before the pointer goes to the next tab, so one tip can neither cover the next hover nor be mistaken for the next result. The controller is fetched again for every tab, because each help request makes a new one. In the first test the type and the page are asked of `customView()` itself, which settles what the blue bar cannot. The last test's name speaks only of the notes tab, so it has to change with its scope, and the opening comment should mention the help buttons too.

@@ -1,6 +1,7 @@
 // The tips and the About panel on a real X server: each tip beside its
-// anchor, the day tip's pages with their arrows, and the About panel as a
-// child window of the main window that closing detaches.
+// anchor, the day tip's pages with both of their arrows, the help button of
+// each list tab with the tip it opens, and the About panel as a child window
+// of the main window that closing detaches.
 #include "../PlatformWindows/RealWindowSupport.h"
 #include "../PlatformWindows/WindowManagerSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -40,6 +42,26 @@
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                              area.height());
         shot.save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // Closes the controller's open tip. Answers whether the controller let its popover go and the
+    // tip's window left the screen; the window may be destroyed meanwhile.
+    static bool closesTip(GuruViewController& controller)
+    {
+        const QPointer<QWidget> tipWindow = controller.popover()->window();
+        controller.shouldClose();
+        return waitUntil([&] { return !controller.popover() && (!tipWindow || !tipWindow->isVisible()); });
+    }
+
+    // Brings the real pointer up onto the target, in global coordinates: eleven steps, from 200
+    // pixels below it, 20 at a time. Events are processed between steps, so the views on the way
+    // see the pointer arrive.
+    static void movePointerUpOnto(const QPoint& target)
+    {
+        for (int step = 10; step >= 0; --step) {
+            QCursor::setPos(target + QPoint(0, step * 20));
+            QApplication::processEvents();
+        }
     }
 };
 
@@ -84,6 +106,10 @@
         ASSERT_NE(controller.popover(), nullptr);
         auto* tip = static_cast<Window*>(controller.popover()->window());
         ASSERT_TRUE(shownOnScreen(*tip));
+        // The blue bar looked for below does not tell one tip from another, so the tip itself is
+        // asked what it shows.
+        EXPECT_EQ(controller.customView()->typeOfGuru(), c.type);
+        EXPECT_EQ(controller.customView()->currentPage(), 1);
         const QRect placed = tip->geometry();
         const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         if (c.edge == 0) EXPECT_LE(placed.right(), anchorRect.left());
@@ -98,10 +124,17 @@
     controller.showGuruPopOverAtPositionView(anchor, GuruViewController::DayCalendarTip);
     GuruView* tip = controller.customView();
     auto* tipWindow = static_cast<Window*>(controller.popover()->window());
-    // Page 1 first, then page 2 after the next arrow's click. The mouse move over the tip comes
-    // before the arrows are checked.
-    for (int page : {1, 2}) {
-        SCOPED_TRACE(page);
+    struct Visit {
+        int page;
+        const char* picture;
+    };
+    // Page 1 first, page 2 after the next arrow's click, then page 1 again after the previous
+    // arrow's. The mouse move over the tip comes before the arrows are checked.
+    const Visit visits[] = {{1, "1"}, {2, "2"}, {1, "1-again"}};
+    QSize firstPageSize;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.picture);
+        const int page = visit.page;
         const QPointF inside(tip->width() / 2.0, tip->height() / 2.0);
         QMouseEvent move(QEvent::MouseMove, inside, tip->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -113,12 +146,24 @@
         const QSize border = tipWindow->size() - tip->size();
         EXPECT_EQ(border.width(), border.height());
         EXPECT_TRUE(waitUntil([&] { return pictureOnScreen(tip); }));
-        saveScreenArea(tipWindow->geometry().adjusted(-4, -4, 4, 4), QStringLiteral("tip-day-page-%1").arg(page));
-        if (page == 1) tip->nextPage()->performClick();
+        // Coming back to page 1 brings back its size too.
+        if (firstPageSize.isEmpty()) firstPageSize = tip->size();
+        if (page == 1) EXPECT_EQ(tip->size(), firstPageSize);
+        saveScreenArea(tipWindow->geometry().adjusted(-4, -4, 4, 4),
+                       QStringLiteral("tip-day-page-%1").arg(QLatin1String(visit.picture)));
+        // The one arrow that shows turns the page.
+        (page == 1 ? tip->nextPage() : tip->prevPage())->performClick();
     }
     EXPECT_NE(tip->frame().height(), 0);
-    controller.shouldClose();
-    EXPECT_TRUE(waitUntil([&] { return !tipWindow->isVisible(); }));
+
+    // Closed on page 2, the day tip opens again on page 1.
+    EXPECT_EQ(tip->currentPage(), 2);
+    ASSERT_TRUE(closesTip(controller));
+    controller.showGuruPopOverAtPositionView(anchor, GuruViewController::DayCalendarTip);
+    ASSERT_NE(controller.popover(), nullptr);
+    EXPECT_EQ(controller.customView()->currentPage(), 1);
+    EXPECT_TRUE(waitUntil([&] { return pictureOnScreen(controller.customView()); }));
+    EXPECT_TRUE(closesTip(controller));
 }
 
 TEST_F(TipsAndAboutOnScreen, TheAboutPanelShowsBesideTheMainWindowAndClosingDetachesIt)
@@ -179,7 +224,7 @@
     QCoreApplication::setApplicationVersion(previousVersion);
 }
 
-TEST_F(TipsAndAboutOnScreen, TheMouseOverTheNotesTabShowsItsHelpButtonWhichShowsTheNotesTipOnTheLeft)
+TEST_F(TipsAndAboutOnScreen, TheMouseOverEachTabShowsItsHelpButtonWhichShowsThatListsTipOnTheLeft)
 {
     const QRectF visible = Screen::mainVisibleFrame();
     Window window(QRectF(visible.center().x(), visible.top() + 100, 280, 500), BorderlessWindowMask);
@@ -188,21 +233,49 @@
     window.orderFront();
     ASSERT_TRUE(shownOnScreen(window));
 
-    // The real pointer comes up the list onto the notes tab.
-    const QPoint notesTab = module->tabsView()->mapToGlobal(QPoint(140, 20));
-    // Eleven steps, from 200 pixels below the tab up onto it, 20 at a time. Events are processed
-    // between steps, so the list sees the pointer arrive at the tab.
-    for (int step = 10; step >= 0; --step) {
-        QCursor::setPos(notesTab + QPoint(0, step * 20));
-        QApplication::processEvents();
-    }
-    ASSERT_TRUE(waitUntil([&] { return module->noteGuruBtn()->isVisible(); }));
-    module->noteGuruBtn()->performClick();
-    GuruViewController* controller = module->guruViewController();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(controller->popover(), nullptr);
-    EXPECT_EQ(controller->customView()->typeOfGuru(), GuruViewController::NoteListTip);
-    // The notes tip opens on the MinX edge, to the left of its anchor.
-    EXPECT_EQ(controller->popover()->shownScreenEdge(), RectEdge::MinX);
-    EXPECT_TRUE(waitUntil([&] { return pictureOnScreen(controller->customView()); }));
-}
+    struct ListTab {
+        int module;
+        Button* help;
+        int tip;
+    };
+    // Each tab's module number, its help button and the tip that button opens.
+    const ListTab tabs[] = {
+        {ListModuleView::TaskModule, module->taskGuruBtn(), GuruViewController::TaskListTip},
+        {ListModuleView::NoteModule, module->noteGuruBtn(), GuruViewController::NoteListTip},
+        {ListModuleView::ProjectModule, module->projectGuruBtn(), GuruViewController::ProjectListTip},
+    };
+    const QPoint stripCorner = module->tabsView()->mapToGlobal(QPoint(0, 0));
+    for (const ListTab& tab : tabs) {
+        SCOPED_TRACE(tab.module);
+        // The real pointer comes up the list onto the middle of the tab.
+        const QRect tabRect = module->guruRect(tab.module).toRect();
+        const QPoint tabCentre = module->mapToGlobal(tabRect.center());
+        movePointerUpOnto(tabCentre);
+        // This tab's help button shows, and no other tab's.
+        const auto onlyItsHelpShows = [&] {
+            for (const ListTab& other : tabs)
+                if (other.help->isVisible() != (other.help == tab.help)) return false;
+            return true;
+        };
+        ASSERT_TRUE(waitUntil(onlyItsHelpShows));
+        // It stands at the right end of the tab under the pointer.
+        const int helpX = tab.help->mapToGlobal(tab.help->rect().center()).x();
+        EXPECT_GT(helpX, tabCentre.x());
+        EXPECT_LE(helpX, module->mapToGlobal(tabRect.topRight()).x());
+
+        tab.help->performClick();
+        GuruViewController* controller = module->guruViewController();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->popover(), nullptr);
+        EXPECT_EQ(controller->customView()->typeOfGuru(), tab.tip);
+        // The tip opens on the MinX edge, to the left of the strip.
+        EXPECT_EQ(controller->popover()->shownScreenEdge(), RectEdge::MinX);
+        EXPECT_TRUE(waitUntil([&] { return pictureOnScreen(controller->customView()); }));
+        const QRect placed = controller->popover()->window()->geometry();
+        EXPECT_LE(placed.right(), stripCorner.x());
+        saveScreenArea(placed.united(window.geometry()).adjusted(-10, -10, 10, 10),
+                       QStringLiteral("tip-of-list-tab-%1").arg(tab.module));
+        // Closed before the pointer goes to the next tab.
+        ASSERT_TRUE(closesTip(*controller));
+    }
+}
